A registered git job is treated as finished as soon as its function returns, although whatever it captured is freed only afterwards. If freeing that is slow, JoinAll can wait well past its timeout at shutdown, and a later Register can stall behind the same thread. A job counts as finished only once its captures are gone as well. A thread still freeing them at the deadline is then detached and included in JoinAll's count. If a thread cannot be started, Register still raises the error, but the captures must not be freed while the registry is locked.

The registry exists so that shutdown can wait a bounded time for leftover git work. Both places that deal with finished threads rely on the done flag in the shared state: JoinAll joins a thread whose flag is set, and the reaping in Register does the same. So done has to mean that joining is cheap, and I want to check whether it does.

At the moment it does not. Register moves aJob into the closure that it hands to std::thread. The closure calls job(), swallows any exception, sets state->done under the state's mutex and notifies. The std::function is still a member of that closure at this point, with all its captures. They are destroyed only when the thread disposes of its callable, which comes after the closure body has returned and therefore after done is set.

For this registry that gap matters, because its jobs are about releasing git resources. One caller passes a job that is literally named release. A capture may well be the last owner of a repository or a remote, in which case the expensive part is its destructor and not the call. The comment above reapLocked says that the join waits only for the thread to wind down, but winding down includes those destructors.

Take a timeout of 5000 ms and a job that returns after 100 ms but whose captures need another 8000 ms to be freed. Under the present code done is set at 100 ms, wait_until returns true at once, and JoinAll goes on to entry.thread.join(), which has no time limit. JoinAll comes back at about 8100 ms and has counted nothing as detached. The deadline has been exceeded by more than three seconds, and the return value gives no hint of it.

If the captures are freed before done is set, the same input behaves as the timeout promises. The flag would become true only at about 8100 ms, so wait_until gives up at 5000 ms with false. The thread is traced as unfinished and detached, and it adds one to the result. With a timeout of 10000 ms, both versions join the thread at about 8100 ms and do not count it, so a job that fits into the time allowed sees no difference.

Register suffers from the same early flag. Its reaping runs with m_mutex held, so a thread that is still freeing captures makes the join there slow and blocks everyone else who needs the registry. It gets worse if a capture's destructor itself registers follow-up work. That call needs m_mutex, while the thread holding m_mutex may be joining the very thread that makes the call. With done set last, a thread in that phase is not yet eligible for reaping, and the circle cannot form.

There is a second spot where captures are freed at a bad moment. When the std::thread constructor throws, the closure is destroyed during unwinding, and the lock_guard is still in scope then; the existing comment in the catch block relies on exactly that. The captures are therefore freed under m_mutex, and a destructor that calls Register would try to lock the same non-recursive mutex again on the same thread.

The smallest remedy for the first problem would be to make the closure mutable and reset job before setting done. That does nothing for the failed start, because the closure would still own the captures when the constructor throws. I prefer to take the job out of the closure and give it an owner of its own, so that one decision covers both cases.

So I introduce ORPHAN_JOB in an anonymous namespace, since nothing outside this source needs it. It holds the name, the std::function and the shared state, and its Run method is the whole thread body: call the work, release it, mark it done. Register creates it through a shared_ptr before taking the lock, and the thread's closure captures only that pointer. Because locals are destroyed in reverse order, a failed start now unlocks m_mutex first and frees the captures after that.

Sharing the pointer raises the question of which thread frees the captures in the normal case, because Register keeps its own reference until it returns. The explicit release inside Run settles this: the std::function is emptied on the worker regardless of who drops the last reference to ORPHAN_JOB. Whatever is left at that point is a string, an empty function and a pointer to the state.

Exceptions keep their present treatment. A job that throws is still caught and traced with the same text, and then it passes through release and markDone like any other job, so it is still marked finished. The exception object is gone by the end of the catch block, which is also before done is set. Setting done under the state's mutex stays as well, since that is what keeps JoinAll from missing the wake-up.

I considered bounding the join in JoinAll instead, but std::thread has no timed join, and a second flag for captures freed would only repeat what done ought to mean. JoinAll needs no new logic. It already handles a thread that is not done by the deadline. I only want a comment at the join that explains why it is short, and the comments that describe done and the detached threads should match the new order.

One consequence deserves a look by whoever calls JoinAll: the count can now be non-zero in cases where the call used to overrun and answer zero. The libgit2 backend stores this count in a variable called left, and it probably decides from it whether the library may be shut down. A non-zero answer is the honest one there, since the detached thread may still be freeing git objects, but that use should be checked.

A test can pin this down with a capture whose destructor waits on a gate. With the gate closed, JoinAll with a short timeout should return 1 promptly, where the present code would hang until the gate opens. With the gate opened in time it should return 0, and the destructor should have run by then. A further case can let a capture's destructor call Register on the same registry and expect the call to succeed while the registry is open. The failed start is harder to provoke portably, so I would rely on the declaration order and its comment there.

@@ -1,7 +1,8 @@
 /*
  * Runs leftover git jobs on threads that can be waited for at shutdown, and keeps the observer
  * lists that copies of an observable share. Each thread and its registry entry hold one shared
- * state, whose done flag tells Register which threads to reap and JoinAll which to join. JoinAll
+ * state, whose done flag tells Register which threads to reap and JoinAll which to join. The flag
+ * is set only after the job has returned and everything it captured has been freed. JoinAll
  * closes the registry before it waits, so later jobs are turned away. The observer list counts
  * running notifications: enterIteration and leaveIteration must pair up, and removals in between
  * only blank a slot.
@@ -16,6 +17,77 @@
 #include "common/git/vegit_trace.h"
 
 
+namespace
+{
+
+// One registered job with whatever its captures hold. It is owned apart from the std::thread that
+// runs it: a thread destroys its callable only after the callable has returned, so captures kept
+// there would outlive the done flag. Freeing them can be the slow part of a job that releases git
+// resources.
+class ORPHAN_JOB
+{
+public:
+    using SHARED_STATE = VEGIT_ORPHAN_REGISTRY::SHARED_STATE;
+
+    ORPHAN_JOB( const std::string& aName, std::function<void()> aWork ) :
+            m_name( aName ),
+            m_work( std::move( aWork ) ),
+            m_state( std::make_shared<SHARED_STATE>() )
+    {
+    }
+
+    ORPHAN_JOB( const ORPHAN_JOB& ) = delete;
+    ORPHAN_JOB& operator=( const ORPHAN_JOB& ) = delete;
+
+    const std::shared_ptr<SHARED_STATE>& State() const { return m_state; }
+
+    // The whole body of the thread. Marking done must stay last: from then on others may join the
+    // thread and expect it to end at once.
+    void Run()
+    {
+        callWork();
+        releaseWork();
+        markDone();
+    }
+
+private:
+    void callWork()
+    {
+        try
+        {
+            m_work();
+        }
+        catch( ... )
+        {
+            wxLogTrace( VEGIT_TRACE_MASK, "Orphan git thread [%s] threw an exception",
+                        wxString::FromUTF8( m_name ) );
+        }
+    }
+
+    // Frees the captures on the running thread, even while Register still holds a reference to
+    // this object.
+    void releaseWork() { m_work = nullptr; }
+
+    void markDone()
+    {
+        {
+            // Setting done under the lock keeps JoinAll from missing the wake-up between its
+            // check and its wait.
+            std::lock_guard<std::mutex> stateLock( m_state->mutex );
+            m_state->done = true;
+        }
+
+        m_state->cv.notify_all();
+    }
+
+    std::string                   m_name;
+    std::function<void()>         m_work;
+    std::shared_ptr<SHARED_STATE> m_state;
+};
+
+} // namespace
+
+
 VEGIT_ORPHAN_REGISTRY::~VEGIT_ORPHAN_REGISTRY()
 {
     std::lock_guard<std::mutex> lock( m_mutex );
@@ -23,7 +95,7 @@
     for( ENTRY& entry : m_entries )
     {
         // Destroying a joinable std::thread ends the program, so threads JoinAll has not taken are
-        // let go. They touch only their own captures and shared state, not the registry.
+        // let go. They touch only their own ORPHAN_JOB and its shared state, not the registry.
         if( entry.thread.joinable() )
             entry.thread.detach();
     }
@@ -34,7 +106,9 @@
 
 bool VEGIT_ORPHAN_REGISTRY::Register( const std::string& aName, std::function<void()> aJob )
 {
-    auto state = std::make_shared<SHARED_STATE>();
+    // Declared before the lock and so destroyed after it: if the thread cannot be started, the
+    // captures are freed with m_mutex released, and their destructors may call Register.
+    auto job = std::make_shared<ORPHAN_JOB>( aName, std::move( aJob ) );
 
     std::lock_guard<std::mutex> lock( m_mutex );
 
@@ -45,30 +119,11 @@
 
     // The entry goes in before the thread starts: if push_back threw afterwards, a running thread
     // would have no owner.
-    m_entries.push_back( ENTRY{ std::thread(), aName, state } );
+    m_entries.push_back( ENTRY{ std::thread(), aName, job->State() } );
 
     try
     {
-        m_entries.back().thread = std::thread( [job = std::move( aJob ), state, name = aName]() {
-            try
-            {
-                job();
-            }
-            catch( ... )
-            {
-                wxLogTrace( VEGIT_TRACE_MASK, "Orphan git thread [%s] threw an exception",
-                            wxString::FromUTF8( name ) );
-            }
-
-            {
-                // Setting done under the lock keeps JoinAll from missing the wake-up between its
-                // check and its wait.
-                std::lock_guard<std::mutex> stateLock( state->mutex );
-                state->done = true;
-            }
-
-            state->cv.notify_all();
-        } );
+        m_entries.back().thread = std::thread( [job]() { job->Run(); } );
     }
     catch( ... )
     {
@@ -113,6 +168,8 @@
 
         if( done )
         {
+            // The captures are already freed, so this join has no slow work left to wait for. A
+            // thread still freeing them at the deadline is not done and is detached below.
             if( entry.thread.joinable() )
                 entry.thread.join();
         }
@@ -133,8 +190,10 @@
 }
 
 
-// The caller holds m_mutex, which must not be locked again here. The job has already returned when
-// done is set, so the join waits only for the thread to wind down.
+// The caller holds m_mutex, which must not be locked again here. When done is set, the job has
+// returned and its captures are freed, so the join waits only for the thread to wind down. A
+// destructor among the captures may itself call Register: its thread is not done yet and is left
+// alone here.
 void VEGIT_ORPHAN_REGISTRY::reapLocked()
 {
     auto finished = [&]( ENTRY& entry ) {
